When a shot at the player's board hits, the status line reads the same whether the boat is merely damaged or has just lost its last square. The player has to inspect the board to find out. The message should also say that the boat sank when the hit finishes it, for the computer's shots and a link partner's alike. The existing hit wording should stay at the start.

On a hit, `ShowShotAtPlayer` builds the status text from the square's name and a fixed " : I hit your boat !". It then paints the square in `HitColour`, plays the hit sound and increments `ComputerHits`. Nothing there looks at the squares around the hit, so the first and the last hit on a boat read identically. All the information needed is on the board already, because `CellState` tells a ship square that is still whole (`ShipColour`) from one that has been hit (`HitColour`).

I want a small local helper that starts at the square just hit and walks outward through neighbouring `HitColour` squares. If it meets a `ShipColour` square, the boat is still afloat; if it runs out of squares first, the boat is finished. Diagonal neighbours count as connected, because a shape in the catalogue might join only at a corner. This is safe as long as two boats never touch, even at corners, which the placement rules probably guarantee but which I still have to check. Comparing hit totals would not work, since `ComputerHits` covers the whole fleet and says nothing about one boat. Asking inside `ShowShotAtPlayer` also covers the link game, which calls the same function for the partner's shot, and the signature stays as it is.

Take a boat on C4, C5 and C6 with C4 and C5 already hit, and a shot at C6. Today the line is "C6 : I hit your boat !". With the helper, the walk goes from C6 to C5 to C4, finds no `ShipColour` square and gives "C6 : I hit your boat ! It sank !". If only C4 had been hit and the shot lands on C5, the walk meets C6 in `ShipColour`, and the text stays "C5 : I hit your boat !". A boat of one square sinks at its only hit and is announced as such.

The square being hit has not been painted yet when the text is built, so the helper must take it as the starting point and mark it as seen without reading its colour. Otherwise its own `ShipColour` would always make the boat look afloat. `CellState` reads a pixel, and the mouse pointer may be drawn over a neighbouring square at that moment, so I hide the pointer around the reads and show it again afterwards. I expect the hide and show calls to pair up harmlessly, but that needs checking in the mouse code. `OnBoard` keeps the walk inside the board, and each square is queued at most once, so an array for a 20 by 20 board is large enough.

A test should pin down the finishing hit, a hit that leaves a square whole, a finishing hit in the middle of a boat, and squares joined only at a corner. It should also place a second, untouched boat one water square away and check that it does not suppress the announcement. The longer text should be checked against the width of the status line, and any test that compares the full text after a finishing hit has to be looked at.

@@ -20,6 +20,35 @@
 
 // Water not shot at, or a ship square not yet hit: the computer cannot tell.
 bool Open(uint8_t state) { return state == WaterColour || state == ShipColour; }
+
+// True when a hit at this square of the player's board leaves no square of
+// its ship whole. Ships never touch, so the ship is all that hangs together
+// with the square, corners included. The square itself is not read: it need
+// not be painted as hit yet.
+bool FinishesShip(int column, int row) {
+    bool seen[21][21] = {};
+    CellPos ship[20 * 20];  // each square enters at most once
+    int count = 0;
+    seen[column][row] = true;
+    ship[count++] = {uint8_t(column), uint8_t(row)};
+    bool finished = true;
+    // The pointer may stand on a square that is read.
+    HidePointer();
+    for (int next = 0; next < count && finished; ++next)
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const int c = ship[next].Column + i, r = ship[next].Row + j;
+                if (!OnBoard(c, r) || seen[c][r]) continue;
+                seen[c][r] = true;
+                const uint8_t s = CellState(1, c, r);
+                if (s == ShipColour)
+                    finished = false;
+                else if (s == HitColour)
+                    ship[count++] = {uint8_t(c), uint8_t(r)};
+            }
+    ShowPointer();
+    return finished;
+}
 
 }  // namespace
 
@@ -163,7 +192,8 @@
         SplashSound();
         return false;
     }
-    StatusLine(square + " : I hit your boat !", HitColour);
+    const bool sunk = FinishesShip(column, row);
+    StatusLine(square + " : I hit your boat !" + (sunk ? " It sank !" : ""), HitColour);
     PaintCell(1, column, row, HitColour);
     HitSound();
     ++GameState.ComputerHits;
